The error report built by `DialogosQt::mostraErro` shows only the routine, the code and the description. `DadosErro` also carries the form, the field, the line and the SQL, and these are dropped, so a user looking at a failed statement cannot read or copy it. Show those four values, labelled in Portuguese, under the message in the box's detail area. Leave out blank ones, and show no detail area when all four are blank. Multi-line SQL must stay readable, and detail texts should follow the same line-break rule as message texts. The message line, buttons and answer stay as they are.

`mostraErro` receives a `DadosErro` and turns it into a `Mensagem`. The text is `rotina`, `codigo` and `descricao` joined on one line, the title is "Módulo de Segurança", the buttons are `Botoes::RepetirCancelar` and the icon is `Icone::Critico`. The struct has four more members, `form`, `sql`, `linha` and `campo`, and this function never reads them. Whatever a caller puts there is lost as soon as this box is the one that reports the error.

Those are the values that tell one failure from another. A description of a duplicate value says little without the field it concerns or the statement that was running. The header says that the program derives from this class and shows its own error form in `mostraErro`, so this version is the plain one that serves when nothing overrides it. It should still report what it was given, because the header describes `DadosErro` as what the error window shows, box by box.

The place to put the values already exists. `Mensagem` has a `detalhe` member, and `mensagem` shows it in a read-only `QPlainTextEdit` under the text whenever it is not empty. That suits SQL well: the area scrolls, it wraps long lines, and its text can be selected and copied. So `mostraErro` only has to fill `m.detalhe`, and the display code needs no new branch.

I considered appending the values to `m.texto` instead. That would change the line users see today, and a long statement would swell the message label itself. Qt's own `setDetailedText` is another candidate, but it hides the text behind an extra button, and this box already has its own way of showing a detail. Staying with `detalhe` keeps a single mechanism.

The detail is built by a new helper, `DetalheDoErro`, in the anonymous namespace. It goes through four label and value pairs in the order Formulário, Campo, Linha, SQL. The SQL comes last because it is likely to be the longest, so the short facts are at the top without scrolling. A value made only of white space is skipped. If all four are skipped, the joined string is empty and the existing `!m.detalhe.isEmpty()` test keeps the area out of the box, so an error with no extra data looks as it does now.

Line breaks need some care. `mensagem` already says that message texts end lines with CR or CR LF, and it converts both for `m.texto`. For `m.detalhe` it replaces only CR LF. The SQL may well be put together with the same line ends, and the helper has to recognise a break in order to lay out a multi-line value. Rather than write the two replacements a third time, I move them into `QuebrasEmLF` and use it for the text, for the detail and inside `DetalheDoErro`. The order inside it matters: CR LF must be replaced before lone CR, otherwise each CR LF becomes two breaks.

This does affect other messages that carry a detail: a lone CR in it now becomes LF before `setPlainText`. The text widget probably breaks the line at a lone CR anyway, so I expect no visible difference there, but the rule becomes explicit and equal for both strings. For `m.texto` the result is the same as before, since the same two replacements run in the same order.

Take an error with `rotina` "GravaPedido", `codigo` "3022", `descricao` "Valor duplicado", `form` "frmPedido", `campo` "Numero", an empty `linha`, and `sql` "INSERT INTO Pedido (Numero)", CR LF, "VALUES (15)". Under the present lines the box says "GravaPedido: 3022 - Valor duplicado" and nothing else. Under the new lines that text is identical, and the detail has five lines: "Formulário: frmPedido", "Campo: Numero", "SQL:", "INSERT INTO Pedido (Numero)" and "VALUES (15)". No Linha entry appears, because that value is blank.

The label stands on its own line only when the value still has a break inside it, so that the first line of a statement aligns with the rest. Line breaks at the very end of a value are dropped first. Thus `sql` holding "UPDATE Pedido SET Pago = 1" followed by CR LF gives the single line "SQL: UPDATE Pedido SET Pago = 1", with no empty line after it. I do not trim spaces from a value that is shown, because leading or trailing spaces in a field or a line can be the very cause of the error.

The answer is untouched. The function still returns whether `mensagem` gave `Resposta::Repetir`, and the buttons are the same two. `botaoPadrao` keeps its default of 0, which the header defines as the first button, so Repetir should remain the default even though the box can now contain a text widget. That is worth confirming in a test, since a focusable widget is new to this particular box.

The area's dimensions are probably fixed further down in `mensagem`, so an error with a single extra value would get the same room as a long statement. I accept that, because resizing the area would alter every other message that shows a detail, and that is a separate question. Two comments do need attention: the one at the top of the file describes an error report without its detail, and the one above the grid code speaks only of a list.

A test can open the box through `mostraErro` and find the child named "detalhe". It should pin down the five lines of the first example, the single line of the second, and the absence of that child when the four values are empty or only spaces. A value with lone CRs should come out with the same lines as one with CR LF. The message text should be checked in the same test, along with true for Repetir and false for Cancelar.

@@ -3,8 +3,9 @@
  * built from a Mensagem: its buttons come from the Botoes set in a fixed order, and the answer is
  * the Resposta at the index of the clicked button, so the label list and the created buttons must
  * stay in step. A detail text is placed inside the box's own grid. Text input, file, folder and
- * printer choices go straight to Qt's standard dialogs, and an error report is a message whose
- * Repetir answer returns true.
+ * printer choices go straight to Qt's standard dialogs. An error report is a message whose Repetir
+ * answer returns true; the form, field, line and SQL of the error, where given, are its detail
+ * text.
  */
 #include "plataforma/ui/DialogosQt.h"
 
@@ -30,6 +31,43 @@
 // An empty title becomes ZUB.
 QString Titulo(const QString& t) {
     return t.isEmpty() ? QStringLiteral("ZUB") : t;
+}
+
+// Line breaks as Qt's labels and text areas take them: CR LF and lone CR both become LF.
+QString QuebrasEmLF(QString texto) {
+    // CR LF is replaced first; replacing lone CRs first would turn each CR LF into two line
+    // breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+struct ItemErro {
+    QString rotulo;
+    QString valor;
+};
+
+// What an error carries besides its routine, code and description, each value after its label.
+// Blank values are left out; with all of them blank the result is empty.
+QString DetalheDoErro(const DadosErro& d) {
+    // The SQL comes last: it is the one likely to take many lines.
+    const QList<ItemErro> itens = {{QStringLiteral("Formulário"), d.form},
+                                   {QStringLiteral("Campo"), d.campo},
+                                   {QStringLiteral("Linha"), d.linha},
+                                   {QStringLiteral("SQL"), d.sql}};
+    QStringList partes;
+    for (const auto& item : itens) {
+        if (item.valor.trimmed().isEmpty())
+            continue;
+        // Only line breaks at the end are dropped; spaces stay, as they may be what went wrong.
+        QString valor = QuebrasEmLF(item.valor);
+        while (valor.endsWith(QLatin1Char('\n')))
+            valor.chop(1);
+        // A value of several lines starts under its label, so that its lines stay aligned.
+        const bool variasLinhas = valor.contains(QLatin1Char('\n'));
+        partes.append(item.rotulo + (variasLinhas ? QStringLiteral(":\n") : QStringLiteral(": ")) + valor);
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 struct Botao {
@@ -76,12 +114,7 @@
     QMessageBox caixa(dono());
     caixa.setWindowTitle(Titulo(m.titulo));
     // Message texts end lines with CR or CR LF; a Qt label breaks lines at LF.
-    QString texto = m.texto;
-    // CR LF is replaced first; replacing lone CRs first would turn each CR LF into two line
-    // breaks.
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caixa.setText(texto);
+    caixa.setText(QuebrasEmLF(m.texto));
     switch (m.icone) {
     case Icone::Nenhum:
         caixa.setIcon(QMessageBox::NoIcon);
@@ -113,14 +146,13 @@
         if (botoes[i].resposta == Resposta::Cancelar || botoes.size() == 1)
             caixa.setEscapeButton(criados[i]);
     }
-    // A list goes under the text, above the buttons, in a scrolled area that wraps long lines: the
-    // box stays as wide as its text needs, however long a line of the list.
+    // The detail, a list or the data of an error, goes under the text, above the buttons, in a
+    // scrolled area that wraps long lines: the box does not widen with a long line of the list or
+    // of an SQL statement.
     if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout()); grade && !m.detalhe.isEmpty()) {
         auto* lista = new QPlainTextEdit(&caixa);
         lista->setObjectName(QStringLiteral("detalhe"));
-        QString d = m.detalhe;
-        d.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        lista->setPlainText(d);
+        lista->setPlainText(QuebrasEmLF(m.detalhe));
         lista->setReadOnly(true);
         lista->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const QFontMetrics fm = lista->fontMetrics();
@@ -196,6 +228,9 @@
     // Routine, code and description appear on one line. Only Repetir returns true, so Cancelar,
     // Esc and the close box give false.
     m.texto = d.rotina + QStringLiteral(": ") + d.codigo + QStringLiteral(" - ") + d.descricao;
+    // Form, field, line and SQL go under that line, where they can be read whole and copied; when
+    // all are blank the detail is empty and the box has no such area.
+    m.detalhe = DetalheDoErro(d);
     m.botoes = Botoes::RepetirCancelar;
     m.icone = Icone::Critico;
     return mensagem(m) == Resposta::Repetir;
